A desktop entry may give its program relative to the entry's Path key, for example Path=/home/u/apps/Foo with Exec=./foo. Application discovery ignores Path today, so nothing says which folder such a name starts from, and an application installed this way can be missed or listed without its size. Relative program names in Exec and TryExec should be taken from the entry's Path when that is an absolute folder, for home entries and system entries alike. Bare names, absolute paths, and relative names without an absolute Path must keep their present meaning.

The present code reads program names from two keys of a desktop entry, Exec and TryExec, and uses them as written. namedPrograms passes the Exec value to execProgram and puts the result in its list, followed by a non-empty TryExec. The TryExec checks for home and system entries read the key themselves and hand the raw value to homeProgram or systemProgram. The size measurement of a system package does the same with Exec. None of these places looks at the Path key, which names the folder the desktop starts the program in.

That matters for a name such as "./foo" or "bin/foo", which is neither absolute nor a bare command name. With no starting folder, homeProgram and systemProgram probably give up on it, since neither receives anything to resolve it against. A home entry then yields no program from Exec, a TryExec in this form makes either kind of entry count for nothing, and a system package whose Exec is relative gets no byteCount. The information needed is in the entry, but it is lost before the lookup begins.

I resolve the name while reading it from the entry. A small helper, fromWorkingFolder, takes the entry and a program name and joins the two when the name contains a slash, does not start with one, and Path is absolute. The alternative is to give homeProgram and systemProgram a folder parameter, but then both need the same rule and each caller has to fetch Path. A joined name is simply an absolute path, which both lookups must already handle, because absolute paths are the usual form in Exec. For a system entry the joined path also still goes through systemProgram with fileSystemRoot, so it is looked up under the same root as any other absolute name.

Exec and TryExec are each read in more than one place, so I put each reading into one function. startedProgram gives the program of Exec, and requiredProgram gives a non-empty TryExec, both already resolved. namedPrograms, the two TryExec checks and the size measurement then use these two functions. This way an entry cannot pass its TryExec check with one reading of the name and be searched for with another. An empty TryExec still counts as absent, because requiredProgram returns nothing for it.

Take a home entry with Path=/home/u/apps/Foo and Exec=./foo %F. Today namedPrograms returns "./foo"; with the change it returns "/home/u/apps/Foo/./foo". The dot component is harmless, because the file system resolves it. For a system entry with Path=/usr/share/foo and TryExec=bin/foo, systemProgram receives "bin/foo" today and "/usr/share/foo/bin/foo" afterwards. If a file with execute permission is there, the entry should pass the check.

Several inputs must stay as they are. A bare name such as "foo" is a command looked up in program folders, so Path must not affect it even when a file of that name lies there. An absolute name ignores Path as well. When Path is missing, empty or itself relative, "./foo" is returned unchanged, since guessing a base such as the home could attach the entry to an unrelated file. I also leave a leading "~" in Path unexpanded: it does not start with a slash, so it is treated like any other relative value.

One consequence reaches beyond newly found entries. namedPrograms lists Exec before TryExec, so a home entry with a relative Exec and an absolute TryExec may today be identified by its TryExec program. Once Exec resolves, its program is tried first, which matches the order the function already promises. The discovery code that calls addHomeEntries and findSystemPackages needs no change, because their signatures stay the same; it may simply receive more applications, or a size that was missing before.

Tests should use a fixture home with an executable in its own folder and an entry that reaches it through Path, and expect that application to be listed. The same entry without Path should still give nothing. For system entries, a relative TryExec should count only when the file exists under the fixture root, and a relative Exec should give a byteCount. A bare name beside a same-named file in Path should show that the file is not picked up.

@@ -52,16 +52,45 @@
     return std::nullopt;
 }
 
+// A program name as its entry means it: a relative one ("./run", "bin/run")
+// starts from the entry's Path, the folder the desktop starts the program in.
+// A bare name, an absolute path, and a relative name without an absolute Path
+// stay as written.
+std::string fromWorkingFolder(const DesktopEntry& entry, const std::string& program)
+{
+    if (program.starts_with('/') || program.find('/') == std::string::npos)
+        return program;
+    const auto folder = entry.string("Path");
+    if (!folder || !folder->starts_with('/'))
+        return program;
+    return *folder + "/" + program;
+}
+
+// The program an entry's Exec starts.
+std::optional<std::string> startedProgram(const DesktopEntry& entry)
+{
+    const auto exec = entry.string("Exec");
+    const auto program = exec ? execProgram(*exec) : std::nullopt;
+    return program ? std::optional(fromWorkingFolder(entry, *program)) : std::nullopt;
+}
+
+// The program an entry's TryExec names; absent when the key is missing or empty.
+std::optional<std::string> requiredProgram(const DesktopEntry& entry)
+{
+    const auto tryExec = entry.string("TryExec");
+    if (!tryExec || tryExec->empty())
+        return std::nullopt;
+    return fromWorkingFolder(entry, *tryExec);
+}
+
 // The programs an entry names, Exec's first, then TryExec's.
 std::vector<std::string> namedPrograms(const DesktopEntry& entry)
 {
     std::vector<std::string> programs;
-    if (const auto exec = entry.string("Exec")) {
-        if (auto program = execProgram(*exec))
-            programs.push_back(std::move(*program));
-    }
-    if (const auto tryExec = entry.string("TryExec"); tryExec && !tryExec->empty())
-        programs.push_back(*tryExec);
+    if (auto program = startedProgram(entry))
+        programs.push_back(std::move(*program));
+    if (auto program = requiredProgram(entry))
+        programs.push_back(std::move(*program));
     return programs;
 }
 
@@ -126,7 +155,7 @@
         const std::string id = desktopFileID(fileName);
         const bool isLauncher = isShadowedID(id, home, fileSystemRoot);
         // TryExec names a program that must be there for the entry to count.
-        if (const auto tryExec = entry->string("TryExec"); tryExec && !tryExec->empty()) {
+        if (const auto tryExec = requiredProgram(*entry)) {
             // One outside the home is the system's, looked for under its root.
             const auto inHome = homeProgram(*tryExec, home);
             const bool isThere = (inHome && inHome->starts_with(home + "/") && isExecutableFile(*inHome))
@@ -204,8 +233,7 @@
             if (!entry || !seen.insert(id).second || !isShownApplication(*entry))
                 continue;
             // TryExec names the program that must be there for the entry to count.
-            if (const auto tryExec = entry->string("TryExec");
-                tryExec && !tryExec->empty() && !systemProgram(*tryExec, fileSystemRoot))
+            if (const auto tryExec = requiredProgram(*entry); tryExec && !systemProgram(*tryExec, fileSystemRoot))
                 continue;
             InstalledApp app;
             app.kind = InstalledApp::Kind::systemPackage;
@@ -216,8 +244,7 @@
                 app.icon = std::move(icon);
             app.bundleID = id;
             // The program's own file is what can be measured of a package here.
-            const auto exec = entry->string("Exec");
-            const auto program = exec ? execProgram(*exec) : std::nullopt;
+            const auto program = startedProgram(*entry);
             if (const auto found = program ? systemProgram(*program, fileSystemRoot) : std::nullopt)
                 app.byteCount = fullSize(realPath(*found).value_or(*found));
             settleIdentity(app);
